Under wine on Linux, only entering a directory copes with a Unix path longer than the 4096 bytes the kernel takes in one call. With such a path, opening, creating, keeping, renaming, removing and appending to a file all fail. Status checks take what is there for missing, so an existing directory is not recognised and cannot be "made". A program started in a deep tree needs these operations too, so please make them work at such lengths. Entering a long path that fails halfway should also leave the working directory where it was. Shorter paths must behave as today.

The functions here pass the caller's path straight to the kernel through `LinuxCall` or `LinuxStatus`. The kernel accepts at most 4096 bytes including the terminating zero, so a path of 4096 characters or more is answered with error 36, the one `LinuxEnterDirectory` calls `kNameTooLong`. That function is the only one that reacts to the error, by changing directory in parts of up to 3000 bytes. A program can therefore work in a deep directory and still fail to open a file there by its full path.

The failures are not all honest ones. `LinuxOpenForReading` at least reports the kernel's reason, but the status checks treat any nonzero result as "nothing is there". `LinuxIsDirectory` returns false for a long path to a directory that exists, and `LinuxMakeDirectories` then climbs to the parents, calls mkdir on the long path and fails. `LinuxStreamKind` answers `kNotAStream` for a device behind a long path. `LinuxSameFile` sees two long spellings of one file as both missing, and it can end up returning false.

I want one place that turns any path into something the kernel takes in one call, and I want the other functions to go through it. A small class, `KernelPath`, does this. A path of at most 4095 bytes is kept exactly as written, so the strings passed for such paths do not change. For a longer path it opens the leading directories part by part, each from the one before, and names the remainder as `/proc/self/fd/N/rest`. The last directory stays open for as long as the object lives.

The obvious alternative is to reuse the approach of `LinuxEnterDirectory` and change directory around each call. I reject it because the working directory belongs to the whole process. `newFilesLock` suggests that more than one thread may use these functions, and another thread resolving a relative path would briefly get the wrong place. A failure to return would also be hard to repair.

The other alternative is the family of system calls that take a directory descriptor, of which `kLinuxLinkat` is already in use. That needs several more call numbers, and the status reading in `LinuxStatus` takes only a path, so I would have to find another route for it. Naming the place under `/proc/self/fd` lets the existing calls serve unchanged. `LinuxKeepWhenClosed` already relies on that directory to give a nameless file its name, so the mechanism is familiar here. The cost is that long paths, including those given to `LinuxEnterDirectory`, now need `/proc` to be mounted.

The directories on the way are opened with the i386 flag values for O_PATH and O_DIRECTORY, which I define locally beside the error numbers. O_PATH matters because an ordinary open for reading demands read permission on the directory, whereas resolving a path demands only search permission. O_DIRECTORY makes a regular file in the middle of a path fail as it would in a normal lookup. Close-on-exec keeps these descriptors out of child processes, and it also matches how `LinuxOpenStream` recognises descriptors that the caller did not supply.

Take a path of 50 repetitions of a slash and a 99-byte name, 5000 bytes in all. Today `LinuxOpenForReading` gets -36 from open and returns null with the matching reason. With `KernelPath`, `rfind` from position 3000 finds the slash at 3000, so the first part is the first 30 names. The remaining 1999 bytes follow position 3000 and fit within one part. The open then receives `/proc/self/fd/N/` followed by those 1999 bytes, and an existing file opens.

If no slash falls inside a part, a single name is longer than 3000 bytes, and `KernelPath` reports error 36 itself, as the loop in `LinuxEnterDirectory` does today. If one of the directories is missing or not searchable, the error of that open is what the caller receives. So a long path through a missing directory is now reported as missing and no longer as too long, which is the more useful reason.

Most of the calls take the path as their first argument, so `CallOnPath` covers open, unlink, readlink, mkdir and chdir, and `StatusOfPath` covers the status calls. Rename and linkat do not fit that shape. `LinuxMoveIntoPlace` needs both places held at once, and `LinuxKeepWhenClosed` needs the place as its fourth argument, so each builds its own `KernelPath` and checks its error first. The `newFiles` map keeps the caller's path, because `LinuxRemoveFile` compares against that and a descriptor-based name would be stale by then.

`LinuxEnterDirectory` shrinks to a single chdir through `CallOnPath`. Today it moves after each part, so a failure in the second part returns false while the process already sits in the directory of the first. With the walk done on descriptors, the working directory moves once, at the end, or not at all.

That loop has a second flaw that disappears with it. If a path has slashes at both 3000 and 3001, the first part ends at 3000 and the next begins with the slash at 3001. Today chdir reads that next part as an absolute path and looks for it under the root. In `KernelPath` the part always follows `/proc/self/fd/N/`, so a doubled slash is harmless and the lookup continues from the directory already reached.

Accepting any length makes recursion depth worth attention. `LinuxMakeDirectories` calls itself once per missing level, and a path of many thousand bytes can have thousands of levels. I make it a loop that collects the missing directories upwards and creates them downwards, with the same mode 0777 and the same tolerance for a directory that somebody else creates meanwhile. The climb also stops at "/" or ".", so it always ends.

`LinuxSameFile` has a similar recursion when neither file is there. Its result is combined with `LinuxIsDirectory(DirectoryOf(a))`, so a missing parent always makes the answer false, however far the recursion has climbed. Testing the directory first gives the same answer, and it means the nested call compares a directory that is there and climbs no further.

A test should build a tree whose full path exceeds 4096 bytes with `LinuxMakeDirectories`, call it again on the finished tree, and then create, keep, move, append to, read and remove a file in it by full path. It should check that `LinuxSameFile` recognises two spellings of that file, and that paths of 4095 and 4096 bytes both work, since the two sides of that limit take different routes. It should also enter a long path whose last directory is missing and confirm that a relative path still resolves from the old working directory.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/files/handle_stream_win.h"
 #include "host/files/linux_calls_win.h"
@@ -16,7 +17,15 @@
 typedef LONG(CDECL* FdToHandleProc)(int fd, unsigned int access, unsigned int attributes, HANDLE* handle);
 typedef LONG(CDECL* HandleToFdProc)(HANDLE handle, unsigned int access, int* fd, unsigned int* options);
 
-constexpr long kExists = 17, kIsDirectory = 21, kInvalid = 22, kNotSupported = 95;
+constexpr long kExists = 17, kIsDirectory = 21, kInvalid = 22, kNameTooLong = 36, kNotSupported = 95;
+
+// The kernel takes a path of 4096 bytes at once, the zero at its end included. A
+// longer one is walked in parts, each with room left for a descriptor's name.
+constexpr size_t kLongestPath = 4095, kPart = 3000;
+
+// O_PATH and O_DIRECTORY (i386 values): a directory opened only to go on from,
+// which takes no permission to read it.
+constexpr long kLinuxPlaceOnly = 010000000, kLinuxDirectoryOnly = 0200000;
 
 template <typename Proc>
 Proc NtdllCall(const char* name) {
@@ -42,6 +51,84 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A path as the kernel takes it in one call, whatever its length. One within the
+// kernel's limit stays as it is written. Of a longer one the directories are
+// opened part by part, each from the one before, and the rest is named from the
+// last of them (/proc/self/fd/N/rest), which stays open as long as this object.
+// The process's working directory is never touched.
+class KernelPath {
+public:
+    explicit KernelPath(const std::string& path) {
+        if (path.size() <= kLongestPath) {
+            name_ = path;
+            return;
+        }
+        size_t at = 0;
+        while (path.size() - at > kPart) {
+            const size_t end = path.rfind('/', at + kPart);
+            if (end == std::string::npos || end <= at) {
+                error_ = -kNameTooLong;  // one name longer than a part
+                return;
+            }
+            if (!GoInto(path.substr(at, end - at))) return;
+            at = end + 1;
+        }
+        name_ = FromHere(path.substr(at));
+    }
+    ~KernelPath() { Leave(); }
+    KernelPath(const KernelPath&) = delete;
+    KernelPath& operator=(const KernelPath&) = delete;
+
+    // Minus the error number when a directory on the way could not be entered, else 0.
+    long Error() const { return error_; }
+    // The path to hand to the kernel while this object lives.
+    const std::string& Name() const { return name_; }
+
+private:
+    // `part` as seen from the directory reached so far.
+    std::string FromHere(const std::string& part) const {
+        if (directory_ < 0) return part;
+        return "/proc/self/fd/" + std::to_string(directory_) + "/" + part;
+    }
+
+    bool GoInto(const std::string& part) {
+        const std::string name = FromHere(part);
+        const long next = LinuxCall(kLinuxOpen, long(name.c_str()),
+                                    kLinuxPlaceOnly | kLinuxDirectoryOnly | kLinuxCloseOnExec);
+        Leave();
+        if (next < 0) {
+            error_ = next;
+            return false;
+        }
+        directory_ = next;
+        return true;
+    }
+
+    void Leave() {
+        if (directory_ >= 0) LinuxCall(kLinuxClose, directory_);
+        directory_ = -1;
+    }
+
+    long directory_ = -1;  // the last directory opened on the way
+    long error_ = 0;
+    std::string name_;
+};
+
+// A call that takes a path first, for a path of any length: its result, or minus
+// the error number.
+long CallOnPath(long number, const std::string& path, long second = 0, long third = 0) {
+    const KernelPath place(path);
+    if (place.Error() != 0) return place.Error();
+    return LinuxCall(number, long(place.Name().c_str()), second, third);
+}
+
+// LinuxStatus for a path of any length.
+long StatusOfPath(long call, const std::string& path, LinuxFileStatus* status) {
+    const KernelPath place(path);
+    if (place.Error() != 0) return place.Error();
+    return LinuxStatus(call, place.Name(), status);
 }
 
 // A C stream on a Linux file descriptor, through a wine handle of the same file.
@@ -63,7 +150,7 @@
 // nothing to set (the umask has made the bits).
 void TakePermissions(long fd, const std::string& like) {
     LinuxFileStatus status;
-    if (like.empty() || LinuxStatus(kLinuxStat64, like, &status) != 0 || !status.IsRegular()) return;
+    if (like.empty() || StatusOfPath(kLinuxStat64, like, &status) != 0 || !status.IsRegular()) return;
     LinuxCall(kLinuxFchown32, fd, long(status.owner), long(status.group));  // refused unless allowed
     LinuxCall(kLinuxFchmod, fd, long(status.mode & 01777));
 }
@@ -71,7 +158,7 @@
 }  // namespace
 
 std::FILE* LinuxOpenForReading(const std::string& path, std::string* reason) {
-    const long fd = LinuxCall(kLinuxOpen, long(path.c_str()), kLinuxReadOnly | kLinuxLargeFile | kLinuxCloseOnExec);
+    const long fd = CallOnPath(kLinuxOpen, path, kLinuxReadOnly | kLinuxLargeFile | kLinuxCloseOnExec);
     if (fd < 0) {
         *reason = LinuxReason(-fd);
         return nullptr;
@@ -90,7 +177,7 @@
     *exists = false;
     // Something of that name already (a link included): another name is to be tried.
     LinuxFileStatus status;
-    if (LinuxStatus(kLinuxLstat64, path, &status) == 0) {
+    if (StatusOfPath(kLinuxLstat64, path, &status) == 0) {
         *exists = true;
         *reason = LinuxReason(kExists);
         return nullptr;
@@ -98,10 +185,10 @@
     // A file with no name, in the directory it is to be named in: it is gone with
     // the process however that ends, until it is given its name.
     const long flags = kLinuxWriteOnly | kLinuxLargeFile | kLinuxCloseOnExec;
-    long fd = LinuxCall(kLinuxOpen, long(DirectoryOf(path).c_str()), flags | kLinuxUnnamedFile, 0666);
+    long fd = CallOnPath(kLinuxOpen, DirectoryOf(path), flags | kLinuxUnnamedFile, 0666);
     const bool named = fd == -kNotSupported || fd == -kIsDirectory || fd == -kInvalid;
     if (named)  // a file system without nameless files: a new file only, never through a link
-        fd = LinuxCall(kLinuxOpen, long(path.c_str()), flags | kLinuxCreate | kLinuxExclusive | kLinuxNoFollow, 0666);
+        fd = CallOnPath(kLinuxOpen, path, flags | kLinuxCreate | kLinuxExclusive | kLinuxNoFollow, 0666);
     if (fd < 0) {
         *exists = fd == -kExists;
         *reason = LinuxReason(-fd);
@@ -110,7 +197,7 @@
     TakePermissions(fd, like);
     std::FILE* file = StreamOfDescriptor(fd, GENERIC_WRITE, _O_WRONLY, "wb", reason);
     if (!file) {
-        if (named) LinuxCall(kLinuxUnlink, long(path.c_str()));
+        if (named) CallOnPath(kLinuxUnlink, path);
         return nullptr;
     }
     const std::lock_guard<std::mutex> hold(newFilesLock);
@@ -142,8 +229,11 @@
     if (!toFd || handle == -1 || toFd(HANDLE(handle), 0, &fd, &options) != 0) return false;
     // The link is made only where nothing is: never over a file, never through a link.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const long linked = LinuxCall(kLinuxLinkat, kLinuxAtCurrentDirectory, long(self.c_str()),
-                                  kLinuxAtCurrentDirectory, long(path.c_str()), kLinuxAtFollowLink);
+    const KernelPath place(path);
+    long linked = place.Error();
+    if (linked == 0)
+        linked = LinuxCall(kLinuxLinkat, kLinuxAtCurrentDirectory, long(self.c_str()),
+                           kLinuxAtCurrentDirectory, long(place.Name().c_str()), kLinuxAtFollowLink);
     LinuxCall(kLinuxClose, fd);
     if (linked != 0) return false;  // still nameless: whatever took the name is not ours to remove
     const std::lock_guard<std::mutex> hold(newFilesLock);
@@ -156,7 +246,7 @@
 // Whether `path` lies in the process file system (/proc) itself.
 bool InProcFileSystem(const std::string& path) {
     LinuxFileStatus proc, place;
-    return LinuxStatus(kLinuxStat64, "/proc", &proc) == 0 && LinuxStatus(kLinuxStat64, path, &place) == 0 &&
+    return LinuxStatus(kLinuxStat64, "/proc", &proc) == 0 && StatusOfPath(kLinuxStat64, path, &place) == 0 &&
            place.device == proc.device;
 }
 
@@ -166,7 +256,7 @@
     const std::string name = NameOf(path);
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
     LinuxFileStatus directory, own;
-    if (LinuxStatus(kLinuxStat64, DirectoryOf(path), &directory) != 0 ||
+    if (StatusOfPath(kLinuxStat64, DirectoryOf(path), &directory) != 0 ||
         LinuxStatus(kLinuxStat64, "/proc/self/fd", &own) != 0 || directory.device != own.device ||
         directory.inode != own.inode)
         return -1;
@@ -183,12 +273,12 @@
         LinuxFileStatus status;
         // A name that is not there, or no link: the end. A link of the process file
         // system (a descriptor's) is an end of its own: it names an open file.
-        if (LinuxStatus(kLinuxLstat64, at, &status) != 0 || !status.IsLink() || InProcFileSystem(DirectoryOf(at))) {
+        if (StatusOfPath(kLinuxLstat64, at, &status) != 0 || !status.IsLink() || InProcFileSystem(DirectoryOf(at))) {
             *target = at;
             return true;
         }
         char to[4096];
-        const long length = LinuxCall(kLinuxReadlink, long(at.c_str()), long(to), long(sizeof to));
+        const long length = CallOnPath(kLinuxReadlink, at, long(to), long(sizeof to));
         if (length <= 0 || size_t(length) >= sizeof to) {
             *reason = LinuxReason(length < 0 ? -length : kTooManyLinks);
             return false;
@@ -205,7 +295,7 @@
     if (!LinuxFinalTarget(path, &target, &reason)) return kNotAStream;
     if (OwnDescriptor(target) >= 0) return kStream;
     LinuxFileStatus status;
-    if (LinuxStatus(kLinuxStat64, target, &status) != 0) return kNotAStream;
+    if (StatusOfPath(kLinuxStat64, target, &status) != 0) return kNotAStream;
     if (status.IsBlockDevice()) return kBlockDevice;
     if (status.IsStream()) return kStream;
     // Another file of the process file system (another process's descriptor).
@@ -237,7 +327,7 @@
         }
         return StreamOfDescriptor(fd, GENERIC_WRITE, _O_WRONLY, "wb", reason);
     }
-    const long fd = LinuxCall(kLinuxOpen, long(target.c_str()), kLinuxWriteOnly | kLinuxAppend | kLinuxLargeFile | kLinuxCloseOnExec);
+    const long fd = CallOnPath(kLinuxOpen, target, kLinuxWriteOnly | kLinuxAppend | kLinuxLargeFile | kLinuxCloseOnExec);
     if (fd < 0) {
         *reason = LinuxReason(-fd);
         return nullptr;
@@ -247,11 +337,14 @@
 
 bool LinuxMoveIntoPlace(const std::string& from, const std::string& to, std::string* reason) {
     LinuxFileStatus status;
-    if (LinuxStatus(kLinuxStat64, to, &status) == 0 && status.IsDirectory()) {
+    if (StatusOfPath(kLinuxStat64, to, &status) == 0 && status.IsDirectory()) {
         *reason = "it is a directory";
         return false;
     }
-    const long result = LinuxCall(kLinuxRename, long(from.c_str()), long(to.c_str()));
+    const KernelPath source(from), place(to);
+    long result = source.Error() != 0 ? source.Error() : place.Error();
+    if (result == 0)
+        result = LinuxCall(kLinuxRename, long(source.Name().c_str()), long(place.Name().c_str()));
     if (result == 0) return true;
     *reason = LinuxReason(-result);
     return false;
@@ -269,20 +362,22 @@
                 break;
             }
     }
-    return LinuxCall(kLinuxUnlink, long(path.c_str())) == 0;
+    return CallOnPath(kLinuxUnlink, path) == 0;
 }
 
 bool LinuxSameFile(const std::string& a, const std::string& b) {
     LinuxFileStatus first, second;
-    const bool firstThere = LinuxStatus(kLinuxStat64, a, &first) == 0;
-    const bool secondThere = LinuxStatus(kLinuxStat64, b, &second) == 0;
+    const bool firstThere = StatusOfPath(kLinuxStat64, a, &first) == 0;
+    const bool secondThere = StatusOfPath(kLinuxStat64, b, &second) == 0;
     if (firstThere && secondThere) return first.device == second.device && first.inode == second.inode;
     if (firstThere != secondThere) return false;
     // Neither is there: the same place when their directories are one and the
     // names are the same.
     const std::string name = NameOf(a);
     if (name != NameOf(b) || name.empty() || name == "." || name == "..") return a == b;
-    return LinuxSameFile(DirectoryOf(a), DirectoryOf(b)) && LinuxIsDirectory(DirectoryOf(a));
+    // The directory must be there, which is asked first: the comparison of the two
+    // then ends with them, however many names the paths have.
+    return LinuxIsDirectory(DirectoryOf(a)) && LinuxSameFile(DirectoryOf(a), DirectoryOf(b));
 }
 
 bool LinuxIsDirectory(const std::string& path) {
@@ -291,12 +386,12 @@
     std::string target, reason;
     if (LinuxFinalTarget(path, &target, &reason) && OwnDescriptor(target) >= 0) return false;
     LinuxFileStatus status;
-    return LinuxStatus(kLinuxStat64, path, &status) == 0 && status.IsDirectory();
+    return StatusOfPath(kLinuxStat64, path, &status) == 0 && status.IsDirectory();
 }
 
 bool LinuxAppendToFile(const std::string& path, const std::string& bytes) {
-    const long fd = LinuxCall(kLinuxOpen, long(path.c_str()),
-                              kLinuxWriteOnly | kLinuxAppend | kLinuxCreate | kLinuxLargeFile | kLinuxCloseOnExec, 0666);
+    const long fd = CallOnPath(kLinuxOpen, path,
+                               kLinuxWriteOnly | kLinuxAppend | kLinuxCreate | kLinuxLargeFile | kLinuxCloseOnExec, 0666);
     if (fd < 0) return false;
     const long written = LinuxCall(kLinuxWrite, fd, long(bytes.data()), long(bytes.size()));
     LinuxCall(kLinuxClose, fd);
@@ -304,36 +399,32 @@
 }
 
 bool LinuxMakeDirectories(const std::string& path, std::string* reason) {
-    if (LinuxIsDirectory(path)) return true;
-    if (path != "/" && !LinuxMakeDirectories(DirectoryOf(path), reason)) return false;
-    const long made = LinuxCall(kLinuxMkdir, long(path.c_str()), 0777);
-    if (made == 0 || (made == -kExists && LinuxIsDirectory(path))) return true;
-    *reason = LinuxReason(-made);
-    return false;
+    // Up to the nearest directory that is there, then down again, making each that
+    // is missing: a loop, since a long path may have thousands of them.
+    std::vector<std::string> missing;  // the deepest first
+    std::string at = path;
+    while (!LinuxIsDirectory(at)) {
+        missing.push_back(at);
+        if (at == "/" || at == ".") break;  // nothing lies above
+        at = DirectoryOf(at);
+    }
+    while (!missing.empty()) {
+        const std::string& next = missing.back();
+        const long made = CallOnPath(kLinuxMkdir, next, 0777);
+        // Another process may have made it in the meantime.
+        if (made != 0 && !(made == -kExists && LinuxIsDirectory(next))) {
+            *reason = LinuxReason(-made);
+            return false;
+        }
+        missing.pop_back();
+    }
+    return true;
 }
 
 bool LinuxEnterDirectory(const std::string& path, std::string* reason) {
-    constexpr long kNameTooLong = 36;
-    long entered = LinuxCall(kLinuxChdir, long(path.c_str()));
-    if (entered == -kNameTooLong) {
-        // Part by part, each shorter than the kernel's 4096 bytes.
-        constexpr size_t kPart = 3000;
-        size_t at = 0;
-        if (path[0] == '/') entered = LinuxCall(kLinuxChdir, long("/"));
-        while (entered == 0 && at < path.size()) {
-            size_t end = path.size();
-            if (end - at > kPart) {
-                end = path.rfind('/', at + kPart);
-                if (end == std::string::npos || end <= at) {
-                    entered = -kNameTooLong;  // one name longer than a part
-                    break;
-                }
-            }
-            const std::string part = path.substr(at, end - at);
-            if (!part.empty()) entered = LinuxCall(kLinuxChdir, long(part.c_str()));
-            at = end + 1;
-        }
-    }
+    // A long path is walked before the one step that enters it: when that fails
+    // anywhere, the working directory is still what it was.
+    const long entered = CallOnPath(kLinuxChdir, path);
     if (entered == 0) return true;
     *reason = LinuxReason(-entered);
     return false;
